When an identified catalogue star fills the calibration boxes, a right ascension or declination that is not finite is written as 0, 0 and 0, which reads like a real sky position. A whole part too large for 16 bits is written as the limit value. Image centre coordinates go into their boxes without any check. The user gets no hint that the numbers are made up and can calibrate from them. A value that cannot be written faithfully should leave its own boxes empty, while the others are still filled. Valid positions and the sign caption must stay as they are.

calibrationFill writes whatever it gets. The two centre coordinates go straight to formatSingle, and the right ascension and declination go through SplitSexagesimal, whose parts are formatted into boxes 2 to 7 with no check in between. SplitSexagesimal is documented to give all parts 0 for a value that is not finite, and to hold a whole part beyond the 16-bit range at -32768 or 32767. Both are reasonable for a function that has to return numbers, but here the result is a text that the user trusts, and the fact that the split failed is lost.

With raDeg and decDeg both NaN, the present lines put "0" into boxes 2 to 7, and because NaN < 0.0 is false, signCaption becomes "+". That is exactly what a star at right ascension 0 and declination 0 would give. With decDeg equal to 1000000, the whole part is held at 32767, so box 5 reads "32767", which is not the value that was passed. The pointer flow hands sky.raDeg and sky.decDeg directly to this function. I still have to check whether it tests them first, but the function should not depend on that.

I want a group of boxes to stay empty when its value cannot be written. An empty box is visibly unfilled, whereas a zero is not. CalibrationFill default-constructs its QString array, so skipping the assignment is enough, and the return type stays the same. When a field is read with raFromTexts or decFromTexts, an empty text is reported as not a number, whereas a field read with leadingNumber turns an empty text into 0, which is what the box would have held today. So the empty text is no worse for the reader of the box, and it is better for the user looking at it.

For the sexagesimal values I compare the whole part of the split with std::trunc of the value that was split. One comparison covers all the failures: NaN is unequal to everything, an infinity never equals a 16-bit number, and a whole part that was held at the limit differs from the true one. Testing only std::isfinite would let the 32767 case through, and an explicit range test would repeat limits that belong to SplitSexagesimal. The centre coordinates have no split, so std::isfinite is the right test for them, and it needs <cmath>, as does std::trunc.

Another way would be to return a failure with a message instead of a CalibrationFill. That would change the signature that the pointer flow compiles against, and it would need a wording from the language file. It would also discard the values that are good. I prefer to treat X, Y, right ascension and declination separately, so that an unusable declination still leaves a correct right ascension in its boxes and the user can see which part is absent.

The comparison must not reject valid input. For raDeg 90 and decDeg -0.5, the hours are 6 and the whole part is 6, so boxes 2 to 4 still read "6", "0", "0". For the declination, std::trunc(-0.5) is -0.0, which compares equal to the whole part 0, so boxes 5 to 7 still read "0", "30", "0" and the caption stays "-". The right ascension has to be compared in hours, because the split works on hours, so I keep the result of raHours in a local variable and use it for both calls.

I leave signCaption alone. It is taken from decDeg itself, and its declared values are "-" and "+", so a third state would be a surprise. For a declination of negative infinity the boxes are therefore empty and the caption is "-". The opening comment of the file says that every value other than right ascension is used as passed, so it has to mention the empty boxes.

A test should pin NaN and both infinities for each of the four inputs, and check that only the boxes of the bad input are empty. It should also check that a declination of 1000000 leaves boxes 5 to 7 empty, and that a declination of -0.5 keeps its boxes and its "-" caption. A right ascension of 360 should still give a whole part of 24.

@@ -3,7 +3,8 @@
  * needs. These are whether a pointer lies near a marker's centre, the hover and click report lines
  * in plain or fine sexagesimal form, and the box texts for calibrating from a catalogue star.
  * Right ascension in degrees is turned into hours before it is formatted or split. Every other
- * value is used as passed.
+ * value is used as passed. A calibration value that cannot be written faithfully leaves its boxes
+ * empty, so that no made-up number is taken for a position.
  */
 #include "app/pointer_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ce {
@@ -19,6 +21,20 @@
 
 // Example: 90 degrees gives 6 hours.
 double raHours(double raDeg) { return raDeg / 360.0 * 24.0; }
+
+// Whether the parts really stand for the value they were split from. SplitSexagesimal gives all
+// parts 0 for a value that is not finite and holds a whole part beyond 16 bits at the limit. In
+// both cases the whole part differs from the value's own (NaN is unequal to everything).
+bool partsStandFor(const SexagesimalParts& parts, double value)
+{
+    return double(parts.whole) == std::trunc(value);
+}
+
+// The box text of a centre coordinate, empty when the coordinate is not finite.
+QString centreText(float px, QChar decimalPoint)
+{
+    return std::isfinite(px) ? formatSingle(px, decimalPoint) : QString();
+}
 
 }  // namespace
 
@@ -93,21 +109,27 @@
     CalibrationFill fill;
     // The centre stays single precision, so formatSingle writes its shortest float form with the
     // separator given.
-    fill.boxes[0] = formatSingle(centreXPx, decimalPoint);
-    fill.boxes[1] = formatSingle(centreYPx, decimalPoint);
+    fill.boxes[0] = centreText(centreXPx, decimalPoint);
+    fill.boxes[1] = centreText(centreYPx, decimalPoint);
 
-    const SexagesimalParts ra = SplitSexagesimal(raHours(raDeg));
-    fill.boxes[2] = formatWhole(ra.whole);
-    fill.boxes[3] = formatWhole(ra.minutes);
-    fill.boxes[4] = formatDouble(ra.seconds);
+    // The boxes start out empty and stay so for a position that its parts do not stand for.
+    const double hours = raHours(raDeg);
+    const SexagesimalParts ra = SplitSexagesimal(hours);
+    if (partsStandFor(ra, hours)) {
+        fill.boxes[2] = formatWhole(ra.whole);
+        fill.boxes[3] = formatWhole(ra.minutes);
+        fill.boxes[4] = formatDouble(ra.seconds);
+    }
 
     // The parts of |dec| are those of dec with the sign taken off the whole.
     const SexagesimalParts dec = SplitSexagesimal(decDeg);
-    // The whole degrees go through long long so that llabs can strip the sign. The sign is then
-    // carried only by signCaption.
-    fill.boxes[5] = formatWhole(std::llabs(static_cast<long long>(dec.whole)));
-    fill.boxes[6] = formatWhole(dec.minutes);
-    fill.boxes[7] = formatDouble(dec.seconds);
+    if (partsStandFor(dec, decDeg)) {
+        // The whole degrees go through long long so that llabs can strip the sign. The sign is
+        // then carried only by signCaption.
+        fill.boxes[5] = formatWhole(std::llabs(static_cast<long long>(dec.whole)));
+        fill.boxes[6] = formatWhole(dec.minutes);
+        fill.boxes[7] = formatDouble(dec.seconds);
+    }
     // The test is on decDeg itself, not on its whole part, so -0.5 degree still gets "-".
     fill.signCaption = decDeg < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
     return fill;
